The idle benchmark can print a figure that means little without saying so. If guichet ends early, the CPU time per tick can come out as zero, which looks like an excellent result. A codec library that cannot be copied is passed over in silence, and a missing guichet ends in an uncaught exception. Report these cases on standard error, and have the start failure name the build folder.

IdleTickCpu copies two files, starts guichet, and turns the difference between two CPU readings into a cost per tick. Several things can go wrong on the way without a useful word. Copying the codec library stores its error in ec, and that value is never looked at. Copying guichet itself uses the throwing form of copy_file, so a wrong folder given with --bin raises an exception that is probably not caught anywhere. The start failure names the program but not the build it came from.

The more misleading case is after the measurement. CpuSeconds is documented as giving the CPU time while the program runs, so its value for a program that has already ended is not something to rely on. If both readings are equal over a wall time of 60 seconds, ticks is 60 and the function returns 0, which passes for an ideal idle tick. If cpu0 is 0.1 and cpu1 is 0, the function returns about -0.00166 seconds, a negative cost. The new lines return the same numbers, but in both cases standard error also says that guichet used no CPU time and may have ended early. The wording stays cautious because a coarse process clock, or a very short --seconds, could also give equal readings for a healthy program.

Stop can already hand back the exit code, so I ask for it and report any value other than 0. It is -1 after a signal, and 137 when the program had to be killed on Windows. This also covers a guichet that fails partway through and still shows a positive difference. I keep this message neutral: whether guichet handles SIGTERM and exits with 0 still has to be checked, and if it does not, a normal stop would print the -1 line too. An early end with code 0 and a positive difference would still go unmentioned.

I considered making these cases fatal, but a missing codec library is tolerated today, and some builds may well run without it. It therefore becomes a remark and the measurement goes on. A guichet that cannot be copied leaves nothing to measure, so that case prints the source path and the system's reason, then exits with 1, just as the start failure does. As with that failure, the temporary folder stays behind. Everything goes to standard error, so the result table on standard output remains clean for anyone who saves it.

The function serves two situations, one with an empty in folder and one with a full one, so each remark about a measurement begins with "in/ empty" or "in/ full". A manual check should point --bin at an empty folder and expect the copy message with exit code 1, then at a folder holding only guichet and expect the codec remark once per measurement. A stand-in program that exits at once with code 3 should produce the exit code line.

@@ -45,12 +45,25 @@
       bench::PutFile(in + "/" + b + ".req", "/portail.hv\r\nx\r\nmenu\r\n\r\n\r\n\r\n");
   }
   const std::string bin = g_bin.empty() ? bench::BinaryDir() : g_bin;
-  fs::copy_file(bin + "/" + bench::kGuichetProgram, root + "/Guichet/" + bench::kGuichetProgram);
+  // Which of the two measurements a remark on standard error is about.
+  const char* const in_state = requests_too ? "in/ full" : "in/ empty";
   std::error_code ec;
+  fs::copy_file(bin + "/" + bench::kGuichetProgram, root + "/Guichet/" + bench::kGuichetProgram,
+                ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s/%s: %s\n", bin.c_str(), bench::kGuichetProgram,
+                 ec.message().c_str());
+    std::exit(1);
+  }
   fs::copy_file(bin + "/" + bench::kCodecLibrary, root + "/Guichet/" + bench::kCodecLibrary, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: measured without %s/%s: %s\n", in_state, bin.c_str(),
+                 bench::kCodecLibrary, ec.message().c_str());
+  }
   bench::Program guichet;
   if (!guichet.Start(root + "/Guichet/" + bench::kGuichetProgram)) {
-    std::fprintf(stderr, "cannot start %s\n", bench::kGuichetProgram);
+    std::fprintf(stderr, "cannot start %s (copied from %s)\n", bench::kGuichetProgram,
+                 bin.c_str());
     std::exit(1);
   }
   // Start-up and the first ticks (which learn the folders) are left out.
@@ -60,8 +73,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu1 = guichet.CpuSeconds();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  guichet.Stop();
+  int exit_code = 0;
+  guichet.Stop(&exit_code);
   fs::remove_all(root, ec);
+  // A guichet that ended early would pass for a very cheap tick.
+  if (cpu1 <= cpu0) {
+    std::fprintf(stderr, "%s: %s used no CPU time in %.1f s, it may have ended early\n", in_state,
+                 bench::kGuichetProgram, wall);
+  }
+  if (exit_code != 0) {
+    std::fprintf(stderr, "%s: %s ended with exit code %d (-1: by a signal)\n", in_state,
+                 bench::kGuichetProgram, exit_code);
+  }
   // One tick a second, plus the time the ticks themselves take.
   const double ticks = wall / (1.0 + (cpu1 - cpu0) / wall);
   return (cpu1 - cpu0) / ticks;
